The tests of DrawsHeld compare it with single draws after one seeding only. No test checks it against the worked values at noon, at midnight where the seeding needs its special start, or after a reseeding between batches. The state comparisons are also uneven: the reseeding test ignores the last slot and the seed words, and it discards the value of its positive request.

Please cover these cases and compare the draw state fully wherever two generators should agree, so that a wrong batch or reseeding fails close to its cause. Keep the existing checks.

DrawsHeld is the batch form of Draw(0). It copies the recursion values, the held value and the last slot into locals, lets the body draw, and writes the locals back. It also computes the recursion one step ahead, from the two values before, while Draw takes one plain step. Two pieces of arithmetic must therefore give the same sequence, and the tests are what keeps them together.

Today SameAsDraw runs a generator and its twin side by side. At the end it compares newest, previous, held, last_slot and the table, and it expects one clock read on each side. That is a good check, but one read means one seeding, so every batch in it descends from a single clock reading. The final lines also leave out seed_word and stepped_word.

NegativeRequestReseeds has its own list of comparisons, and that list differs. After the request of -1 it compares newest, previous, held and the slots with a fresh generator, but not last_slot or either seed word. Then it calls g.Draw(5) and discards the result, checking only that the clock has still been read twice. The comment says that a positive request only draws, yet nothing confirms that it draws the right value.

I start with one comparison of two generators, ExpectSameState, and use it wherever two of them should agree. It covers the four scalar draw values, both seed words and each of the kTableSize slots. The alternative is to extend each list by hand, but the two lists have already diverged, and I need the same comparison in five more places. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ, and a slot failure names its slot.

I leave seeded() out of it on purpose. The reseeding test compares a generator seeded twice with one seeded once, and Draw only asks whether seeded_ is 0. It is probably 1 after any seeding, but Seed itself is defined elsewhere, and I do not want a helper to turn that guess into a requirement. The clock's read counter already shows how often a generator seeded.

The worked example is the natural place to tie the batch form to fixed numbers. Its loop checks last_slot, held and the returned value against the draws table. A second generator with its own noon clock can take the same held values from one batch, which has to seed by itself because nothing has drawn before. Its state must then equal that of g, which has made exactly those draws. A mistake shared by Draw and DrawsHeld would escape a twin comparison, but it cannot escape the literal values.

Midnight matters because the seed word is 0 there and the recursion needs a nonzero start. The existing test checks slot 2 as 2043323227 and then counts nonzero results over 100 draws, all through Draw. I add a batch as the first use of a generator at the same reading. The test makes one draw before the hundred, so the batch takes 101, and the two states must match. With 100 draws the batch would be one step behind, so the number has to follow the test's own count.

For the positive request the fresh generator is already at hand. At the reading 8:15:30.250, g after Draw(-1) and fresh after Draw(0) are in the same state. The present lines call g.Draw(5), ignore what comes back and see reads equal to 2. A Draw that advanced twice for a positive request would pass them. With the new lines the value of g.Draw(5) must equal fresh.Draw(0) bit for bit, the states must match again, and reads must still be 2, so that fault fails.

The remaining gap is a reseeding between batches. I add a test that reuses one generator over four readings: noon, 8:15:30.250, midnight and 23:59:59.999. For each reading it draws with -1, then takes a batch of 250, and compares with a generator constructed fresh at that reading. A twin reseeded in the same way would be weaker, because both could carry over the same stale value. The fresh one has no past to carry. Here clock.reads must be 1, 2, 3 and 4 after the successive readings, which also shows that the batch never reads the clock once the generator is seeded.

One plausible future fault shows why this is worth having. The look-ahead value is a local of DrawsHeld now. Suppose someone kept it in the generator between batches and had Draw update it, but forgot it in the seeding of an already used generator. SameAsDraw would still pass, since it seeds once. In the new test the second reading, 8:15:30.250, would put a value from the noon sequence into the table, and the comparison with the fresh generator would fail.

A batch of 250 is long enough to be useful, since it is more than twice the 97 slots, so values that the batch itself wrote are very likely to be drawn again. In SameAsDraw I also compare the state when round is a multiple of 100, right after the batch and before the single draw there. At round 0 that means a wrong last_slot is reported after the first batch, whereas the present lines look at it only after the loop. Doing this in every round would add 97 slot comparisons each time for little gain.

Nothing outside the tests changes, and each new expectation follows from what DrawsHeld, Draw and a negative request already promise. The existing value checks stay, and the replaced lists are contained in the shared comparison. The slot loop in SameAsDraw used to stop at the first mismatch and now reports them all, which still fails the test. The comments next to the new cases say why 101 is the count and why the reference generator is a fresh one.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Real kModulus = 2147483647;
+
+// Two generators agree in all that decides their later draws, and in what their last
+// draw and last seeding recorded.
+void ExpectSameState(const UniformGenerator& actual, const UniformGenerator& expected) {
+  EXPECT_EQ(actual.newest(), expected.newest());
+  EXPECT_EQ(actual.previous(), expected.previous());
+  EXPECT_EQ(actual.held(), expected.held());
+  EXPECT_EQ(actual.last_slot(), expected.last_slot());
+  EXPECT_EQ(actual.seed_word(), expected.seed_word());
+  EXPECT_EQ(actual.stepped_word(), expected.stepped_word());
+  for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) {
+    EXPECT_EQ(actual.slot(slot), expected.slot(slot)) << "slot " << slot;
+  }
+}
 
 // The worked example: the reading 12:00:00.000.
 TEST(UniformGenerator, WorkedExampleAtNoon) {
@@ -46,6 +60,15 @@
     EXPECT_TRUE(SameBits(u, static_cast<Real>(draws[k].held) / kModulus));
   }
   EXPECT_EQ(clock.reads, 1);  // later draws do not seed
+
+  // One batch, which seeds its generator itself, gives the same held values.
+  SettableClock batch_clock({12, 0, 0, 0});
+  UniformGenerator batch(batch_clock);
+  batch.DrawsHeld([&](auto&& draw_held) {
+    for (const Draw& draw : draws) EXPECT_EQ(draw_held(), draw.held);
+  });
+  EXPECT_EQ(batch_clock.reads, 1);
+  ExpectSameState(batch, g);
 }
 
 // The seed word goes from the 32-bit millisecond sum through a Real division to
@@ -106,6 +129,15 @@
   int nonzero = 0;
   for (int k = 0; k < 100; ++k) nonzero += g.Draw(0) > 0;
   EXPECT_GT(nonzero, 90);
+
+  // A batch as the first use at midnight starts the same way: 101 draws, the first
+  // one and the hundred counted above.
+  SettableClock batch_clock({0, 0, 0, 0});
+  UniformGenerator batch(batch_clock);
+  batch.DrawsHeld([](auto&& draw_held) {
+    for (int k = 0; k < 101; ++k) draw_held();
+  });
+  ExpectSameState(batch, g);
 }
 
 // A negative request seeds again from a fresh reading, even when seeded; the state
@@ -121,12 +153,10 @@
   SettableClock fresh_clock({8, 15, 30, 250});
   UniformGenerator fresh(fresh_clock);
   EXPECT_TRUE(SameBits(u, fresh.Draw(0)));
-  EXPECT_EQ(g.newest(), fresh.newest());
-  EXPECT_EQ(g.previous(), fresh.previous());
-  EXPECT_EQ(g.held(), fresh.held());
-  for (int slot = 1; slot <= 97; ++slot) EXPECT_EQ(g.slot(slot), fresh.slot(slot)) << slot;
-
-  g.Draw(5);  // a positive request only draws
+  ExpectSameState(g, fresh);
+
+  EXPECT_TRUE(SameBits(g.Draw(5), fresh.Draw(0)));  // a positive request only draws
+  ExpectSameState(g, fresh);
   EXPECT_EQ(clock.reads, 2);
 }
 }  // namespace
@@ -168,16 +198,40 @@
       }
     });
     if (round % 100 == 0) {
+      SCOPED_TRACE(round);
+      ExpectSameState(uniform, twin);  // as the batch left it
       ASSERT_TRUE(SameBits(uniform.Draw(0), twin.Draw(0)));
     }
   }
-  EXPECT_EQ(uniform.newest(), twin.newest());
-  EXPECT_EQ(uniform.previous(), twin.previous());
-  EXPECT_EQ(uniform.held(), twin.held());
-  EXPECT_EQ(uniform.last_slot(), twin.last_slot());
-  for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) ASSERT_EQ(uniform.slot(slot), twin.slot(slot));
+  ExpectSameState(uniform, twin);
   EXPECT_EQ(clock.reads, 1);
   EXPECT_EQ(twin_clock.reads, 1);
 }
 
+// A batch after a reseeding draws from the new seeding alone, whatever the batches
+// before it left behind: the reference is a fresh generator at each reading, which
+// has nothing to carry over. The batch itself does not read the clock.
+TEST(UniformDraws, FollowsAReseeding) {
+  const TimeOfDay readings[] = {{12, 0, 0, 0}, {8, 15, 30, 250}, {0, 0, 0, 0}, {23, 59, 59, 999}};
+  SettableClock clock(readings[0]);
+  UniformGenerator uniform(clock);
+  int seedings = 0;
+  for (const TimeOfDay& reading : readings) {
+    ++seedings;
+    SCOPED_TRACE(seedings);
+    clock.reading = reading;
+    SettableClock fresh_clock(reading);
+    UniformGenerator fresh(fresh_clock);
+    ASSERT_TRUE(SameBits(uniform.Draw(-1), fresh.Draw(0)));
+    uniform.DrawsHeld([&](auto&& draw_held) {
+      for (int k = 0; k < 250; ++k) {
+        fresh.Draw(0);
+        ASSERT_EQ(draw_held(), fresh.held()) << k;
+      }
+    });
+    ExpectSameState(uniform, fresh);
+    EXPECT_EQ(clock.reads, seedings);
+  }
+}
+
 }  // namespace
